When a tool button is switched off, its picture is not ours. The icon from timingToolPicture carries pixmaps for the normal state only, so the style in use works out the greyed version, and that can differ from one desktop to the next. We draw these pictures ourselves so that they look the same on every desktop, and the switched-off look should follow the same rule. Please give every tool a grey, fainter picture for disabled buttons, at the same sizes as the normal one. The normal pictures must stay exactly as they are.

timingToolPicture builds its QIcon by calling addPixmap once for each of the sizes 16, 24, 32 and 48. It passes no mode, so every pixmap is registered under the default, QIcon::Normal. The icon therefore has nothing of its own to offer when a widget asks for QIcon::Disabled. Qt then takes a normal pixmap and hands it to the current style, which derives a greyed version.

That fallback is usable, but it is the style's result, and styles do not all grey a pixmap in the same way. The pictures are painted by the program precisely so that they look the same on every desktop, and the disabled state is where this stops holding. The timing window sets these icons directly on its buttons with setIcon, so a disabled button there shows whatever the style makes. I have not checked which of those buttons are ever disabled, but the icon should be right regardless.

The natural remedy is to register a second set of pixmaps under QIcon::Disabled. When an icon holds a pixmap for the requested mode, Qt uses it and does not ask the style to generate one. This stays entirely behind timingToolPicture: the signature and the returned type do not change, and the caller needs no new argument.

One way to get the disabled pictures is to hand draw a second set of colours in place of kInk, kBlue, kGreen and kRed. I decide against it, because every stroke and fill would then need a muted partner, and a tool introduced later could easily miss one. Working on the finished pixmap treats whatever draw has painted in the same way, so the shapes of the two states cannot drift apart.

Another way is to call setOpacity on the painter before drawing. That would keep the hues, so a disabled red stroke would still be reddish. It would also make strokes visibly darker wherever they overlap, because each one is blended separately. Turning the pixels grey and reducing the alpha once, after all the strokes are on the pixmap, avoids both effects.

So a new helper, faded, takes the pixmap that picture returns, converts it to a QImage and replaces each pixel through fadedPixel. The grey value comes from qGray, which weights the channels by perceived brightness, and the alpha is multiplied by kFadedAlpha and divided by 255. I choose 115 for kFadedAlpha, which leaves a solid pixel about 45 percent opaque. Using alpha instead of mixing in white means that the picture fades towards the button's own colour, whether that colour is light or dark.

The image format matters here. A pixmap with transparency is usually held with premultiplied alpha, where the colour channels of a half-covered edge pixel are already scaled down. Taking the grey of those values and then writing them back with qRgba would darken every antialiased edge. Converting to QImage::Format_ARGB32 first gives plain channel values, so an edge pixel gets the same grey as the solid part of its stroke, with a lower alpha. A fully transparent pixel keeps alpha 0, so the area around the strokes stays clear.

Take a solid pixel in kRed, which is 190, 20, 20 with alpha 255. Under the present code the disabled version of it is left to the style, so no fixed value can be stated. Under the new code qGray gives 78, and the pixel becomes 78, 78, 78 with alpha 115. On a button of grey 240 that blends to about 167, which is clearly weaker than the red but still readable. A solid kInk pixel has grey 40 and blends to about 150 on the same button, so the ink remains the darkest of the four named colours.

The normal state must not move. The loop still calls picture with the same four sizes and registers each result under QIcon::Normal, which is what the default argument means today. The faded copy is made from a separate QImage, so the normal pixmap is never written to. The extra work is one pass over 4160 pixels per tool for the four sizes together, which is negligible when a window is set up. The comments that describe the icon as one picture at four sizes have to mention the second state as well.

A test should ask an icon for availableSizes(QIcon::Disabled) and expect the four sizes, where the present code gives an empty list. It should also fetch the disabled pixmap at 24 pixels for every TimingTool value and check that each visible pixel has equal red, green and blue, and that no alpha exceeds 115. Exact grey values deserve a tolerance of a few levels, since going through premultiplied storage rounds them. Finally, it should check that the normal pixmap of a coloured tool still contains pixels whose channels differ, so that the grey cannot leak into the enabled state.

@@ -3,9 +3,14 @@
  * grid that picture() scales to the requested size. timingToolPicture draws the same picture at
  * four sizes into one QIcon, so Qt can use the closest size for a button instead of scaling a
  * single bitmap.
+ *
+ * Each size goes into the icon twice: in colour for a button that can be pressed, and as a grey,
+ * fainter copy made by faded() for a disabled one. Without that copy the desktop's style would
+ * work out the disabled look, and the result would differ from one desktop to the next.
  */
 #include "capture/ui/timing_tool_pictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +23,10 @@
     const QColor kBlue(30, 90, 170);
     const QColor kGreen(20, 130, 40);
     const QColor kRed(190, 20, 20);
+
+    // The alpha, out of 255, that a solid pixel keeps in the picture of a disabled button. The
+    // button's own colour shows through the rest, so the picture fades on light and dark alike.
+    const int kFadedAlpha = 115;
 
     // Draws on a 16 by 16 grid, whatever the pixmap's size.
     void draw(QPainter& p, TimingTool tool)
@@ -114,14 +123,39 @@
         return pixmap;
     }
 
+    // Turns one pixel grey and thins it. The colour must not be premultiplied with its alpha.
+    QRgb fadedPixel(QRgb pixel)
+    {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * kFadedAlpha / 255);
+    }
+
+    // The same picture for a disabled button. It works on the finished pixmap and not on the
+    // single strokes, so strokes that overlap do not show through each other.
+    QPixmap faded(const QPixmap& pixmap)
+    {
+        // ARGB32 holds plain colour values; premultiplied ones would darken the soft edges.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = fadedPixel(line[x]);
+        }
+        return QPixmap::fromImage(image);
+    }
+
 } // namespace
 
 QIcon timingToolPicture(TimingTool tool)
 {
     QIcon icon;
-    // Four pixmaps let Qt pick an exact match for the button's icon size.
-    for (int size : { 16, 24, 32, 48 })
-        icon.addPixmap(picture(tool, size));
+    // Four sizes let Qt pick an exact match for the button's icon size, enabled or disabled.
+    for (int size : { 16, 24, 32, 48 }) {
+        const QPixmap pixmap = picture(tool, size);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Qt asks the style for a grey version only when the icon brings none of its own.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
